The pictures for the OK and Cancel buttons draw their word at a fixed font size chosen from its letter count, so a long translated word runs over the plate and loses its outer letters. The word should stay inside the plate, so that translated buttons remain readable.

The font size in buttonPicture depends only on word.size(): 17 pixels for up to two characters and 13 for anything longer. The comment says this makes longer words fit the 56-pixel plate, but nothing measures them. That holds for Cancel, but the word can be a translation, because the program takes its texts from a language catalogue. drawText then centres the word in img.rect(), and whatever is wider than the image is lost on both sides.

I want to measure the word with QFontMetrics and reduce the pixel size only while the word is too wide. Lowering the fixed 13 would make the English button smaller for no benefit, and another length threshold would still be a guess, because letters differ in width and the system may substitute another font for Arial. A wider plate would have to match the button geometry set elsewhere, so the picture size should stay as it is. The rounded rectangle starts at x = 1 and is 53 wide, so 50 pixels of text centred in the image stay clear of its border. Bold has to be set before measuring, since it changes the widths.

With usual Arial bold widths, "Abbrechen" needs about 68 pixels at size 13, so today roughly 6 pixels disappear on each side of the 56-pixel image. With the new loop it goes down to size 9, where it takes about 47 pixels and is drawn whole. "Cancel" takes about 43 pixels at size 13, so the loop does not run and the word keeps its size and position. "OK" likewise stays at 17.

Shrinking needs a floor, because text below 8 pixels is hardly legible. A word still too wide at that size is shortened with an ellipsis, which at least shows that something is missing; elidedText returns a fitting word unchanged. A test could render a long word and check that no white text pixels reach the black margin at the sides of the image, but buttonPicture is local to its file, so the test would probably have to go through the button's pixmap with a translation installed. Exact pixel sizes should not be pinned, as they depend on the installed fonts.

@@ -7,6 +7,7 @@
  */
 #include "paint/files/artform.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -66,12 +67,18 @@
   p.setBrush(plate);
   p.drawRoundedRect(QRect(1, 1, 53, 33), 8, 8);
   QFont f(QStringLiteral("Arial"));
-  // Longer words such as Cancel get the smaller font so they fit the 56-pixel plate.
-  f.setPixelSize(word.size() > 2 ? 13 : 17);
   f.setBold(true);
+  // Longer words such as Cancel start with the smaller font. A word still wider than the room
+  // inside the plate's border, as a translation can be, is made smaller until it fits.
+  constexpr int kRoom = 50;
+  constexpr int kSmallest = 8;
+  int px = word.size() > 2 ? 13 : 17;
+  f.setPixelSize(px);
+  while (px > kSmallest && QFontMetrics(f).horizontalAdvance(word) > kRoom) f.setPixelSize(--px);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(img.rect(), Qt::AlignCenter, word);
+  // A word too wide even at the smallest size ends in an ellipsis; any other is drawn whole.
+  p.drawText(img.rect(), Qt::AlignCenter, QFontMetrics(f).elidedText(word, Qt::ElideRight, kRoom));
   p.end();
   return QPixmap::fromImage(img);
 }
